A saved chain state can hold a tiny non-zero value in a running sum that nothing has been added to yet, and the check still accepts it. This happens to `sum_weight`, `sum_expected_weight` and `z_prob_sum` before the first kept iteration, and to `prob_sum` while every kept iteration is still pending. The restored chain then carries that residue into its averages, although it should continue number for number. Such a state should be refused, naming the field and the value and, for the two matrices, its row and column. States that are already refused should keep their present messages.

The accumulated sums are checked by adding them up and comparing the total with the number of iterations they should cover, through `within_rounding`. That is right once something has been summed, because each addition may round and the total cannot be predicted to the last bit. It is wrong when nothing has been summed. The sum is then exactly 0 in any chain that made it, and no rounding needs to be forgiven.

The cause is the scale in `within_rounding`, which is the larger of |target| and 1. For a target of 0 it is 1, so the tolerance is the one a total near 1 would get. The comment above the `z_prob_sum` check even says that the scale is 1 before any iteration is kept, but nothing after it makes up for that. `sum_mu` and `sum_sigma` already have the stricter rule: their loop refuses any value that is not 0, because such a sum would stand in the first averages as a draw that was never made. That reason holds just as well for the other accumulators.

Take a state with K = 3, no kept iteration, and a first row of `z_prob_sum` equal to 1e-15, 0, 0. The check gets 6 terms and a target of 0, so the tolerance is 8 * 2^-52, about 1.8e-15, and the row is accepted. If the first kept iteration then adds 0.2 to that entry, the entry holds 0.2 + 1e-15, which is a different double from 0.2. With the new rule the same state is refused with "has 1e-15 at [1, 1] with no kept iteration run; it must be 0".

The marginal chain has the same hole at another moment. The target for a row of `prob_sum` is kept minus pending, which is 0 whenever `pending` equals `kept`, even after several kept iterations. With K = 2, 4 kept and 4 pending, the tolerance is 6 * 2^-52, about 1.3e-15, so an entry of 1e-15 passes today. `pending` counts the kept iterations of the current draw that have not been added to `prob_sum`, so in this state the matrix has received nothing. The condition here therefore has to be `pending == kept`, and not the absence of kept iterations.

The smallest fix would be to make `within_rounding` return `total == 0.0` for a target of 0. I prefer not to, because it would still judge only a total. Two entries of opposite sign would cancel if the field's range let them through, and the message would give a row total where the faulty entry is more useful. Lowering the scale for small targets would also still judge only a total. Looking at each value is what `sum_mu` and `sum_sigma` already do, so I put that rule into one method, `check_nothing_summed`, and use it for all of these fields.

The exact check comes after the tolerant one in each place. A state whose totals are far off is therefore still refused by the same test with the same text, for example a `sum_weight` that sums to 1 with nothing kept. Only states that get past the total meet the new rule. The cost is one more pass over the values, and it is paid only when the sums should be 0.

The `sum_mu` and `sum_sigma` message must not change, so the method builds the same sentence from the reason it is given, "no kept iteration run". For a matrix it also adds the position, because a bare value is hard to find in an n by K field. `position` already formats that as row and column counted from 1, and it needs the field's table entry, which `find_state_field` returns. For vectors the position is left out, which keeps the existing text as it is.

Some edge cases come out right without extra code. A negative zero compares equal to 0.0 and passes, as it does in the present loop. A NaN is not equal to 0.0, so it is refused, also as in the present loop. A field that has no values yet passes, because there is nothing to go through. Once something has been added, an equally small residue cannot be told from rounding, so the tolerance stays for those states.

No state that a chain exports should be affected, since its accumulators presumably start as zeros and are written only when a kept iteration is added. That should be confirmed where the sums are initialised. `restore_chain` relies on `check_state` before it builds the chain, and it is documented to give back the chain the snapshot was taken of, so a refusal here is the right outcome for a residue that no chain wrote.

Tests should place 1e-15 in one entry of each of the four fields at the moment when its sum must be 0, and expect a `state_error` whose `field()` is that name. For the two matrices they should also pin the row and column in the message. Untouched snapshots from the same moments must still restore. A larger wrong total should still give the "sums to" message, and `sum_mu` should keep its present wording.

@@ -86,7 +86,10 @@
 // Whether `total` is `target` up to the rounding of summing `terms` values
 // of magnitude at most max(|target|, 1): a first-order bound of (terms - 1)
 // unit roundoffs, doubled.  A sum that an edit has changed by more than
-// that is refused; a sum the chain itself made never is.
+// that is refused; a sum the chain itself made never is.  A target of 0
+// means that nothing has been added yet, and such a sum is exactly 0; the
+// scale of 1 would let a small residue pass, so the callers that can have
+// that target also use check_nothing_summed().
 bool within_rounding(double total, double target, double terms) {
   const double scale = std::fabs(target) > 1.0 ? std::fabs(target) : 1.0;
   // 0x1p-52 is two unit roundoffs, which is the doubling. For a row of K = 3 weights, callers pass
@@ -592,6 +595,22 @@
     return s_.fields.at(name);
   }
 
+  // Refuses a sum that should not have been added to yet but holds a value
+  // other than 0. Each value is tested, and not their total, so nothing can
+  // hide in a rounding tolerance or cancel out. `why` completes "with ..."
+  // in the message; the position is given for a matrix only.
+  void check_nothing_summed(const char* name, const std::string& why) const {
+    const field_value& v = value(name);
+    for (std::size_t i = 0; i < v.numbers.size(); ++i) {
+      const double x = v.numbers[i];
+      if (x == 0.0) continue;
+      const std::string where =
+          v.matrix ? position(*find_state_field(name), v, i) : "";
+      refuse(name, "has " + number_text(x) + where + " with " + why +
+                       "; it must be 0");
+    }
+  }
+
   void check_invariants() {
     const arma::uword n = ctx_.n, k = ctx_.k;
     const bool mh = ctx_.kind == sampler_kind::metropolis;
@@ -652,12 +671,7 @@
       // Nothing is summed before the first kept iteration; a sum there
       // would stand in the first averages as a draw that was never made.
       for (const char* name : {"sum_mu", "sum_sigma"}) {
-        for (double x : value(name).numbers) {
-          if (x != 0.0) {
-            refuse(name, "has " + number_text(x) + " with no kept " +
-                             "iteration run; it must be 0");
-          }
-        }
+        check_nothing_summed(name, "no kept iteration run");
       }
     }
     if (!mh) {
@@ -672,6 +686,10 @@
           refuse(name, "sums to " + number_text(sum) + "; it must sum to " +
                            number_text(kept) +
                            " (the kept iterations run) within rounding");
+        }
+        // The tolerance is for rounded additions, and here there were none.
+        if (ctx_.kept == 0) {
+          check_nothing_summed(name, "no kept iteration run");
         }
       }
     }
@@ -866,6 +884,12 @@
                                      "; it must sum to 1 within rounding");
         }
       }
+      // While the first kept draw is still the current one, all its
+      // iterations are pending and prob_sum has received nothing. With 4
+      // kept and 4 pending, each of its values must be exactly 0.
+      if (pending == kept) {
+        check_nothing_summed("prob_sum", "every kept iteration still pending");
+      }
     }
   }
 
@@ -891,13 +915,18 @@
       for (arma::uword c = 0; c < k; ++c) row += p[i + n * c];
       // Each kept iteration adds one set of membership probabilities to an observation's row, and
       // a set sums to 1. Before any iteration is kept the target is 0, and within_rounding() then
-      // uses a scale of 1.
+      // uses a scale of 1, so the values themselves are tested after this loop.
       if (!within_rounding(row, kept, kept + 2.0 * k)) {
         refuse("z_prob_sum", "row " + count_text(i + 1) + " sums to " +
                                  number_text(row) + "; it must sum to " +
                                  number_text(kept) +
                                  " (the kept iterations run) within rounding");
       }
+    }
+    // A residue of 1e-15 would pass the rows' test for K = 3 and then stay in
+    // the averaged probabilities.
+    if (ctx_.kept == 0) {
+      check_nothing_summed("z_prob_sum", "no kept iteration run");
     }
   }
 
